ShellExecuteAndWait and OpenWithDesktop take a path wrapped in double quotes literally, so a valid file or program given that way is not found. Accept one enclosing pair of quotes in both, because paths are often copied in that form. A file whose real name includes the quotes must still open.

Both functions turn their target into UTF-8 with ToStdUtf8 and use the result unchanged. If the text is "/tmp/in file.pdf" with the quotes included, the first character is a quote rather than a slash, so the system reads it as a relative name. In ShellExecuteAndWait, sys::IsProgramFile gets the same text, so a quoted program path probably isn't recognised as a program and goes to the opener instead. OpenWithDesktop appends the quoted text directly to the opener's command.

Since no shell is involved, nothing later removes the quotes. sys::SplitCommandLine does understand quotes, but it is the wrong tool for the target: it would also split an unquoted path at its blanks and treat backslashes before a quote specially. A small helper that only recognises one enclosing pair is safer. Both functions can share it, so they agree on what a target means. In ShellExecuteAndWait it has to run before the IsProgramFile test, so that a quoted program is started as a program.

The condition has to be narrow. The text must be longer than two characters and start with a quote, and the next quote must be its last character. With that, "/tmp/in file.pdf" in quotes becomes /tmp/in file.pdf, while "a" "b" stays exactly as it is today, because its second quote comes before the end. A bare pair of quotes also stays unchanged, so stripping never produces an empty target. A file name may legally contain quotes here, so if a file with the full quoted name exists, the text is kept. I use the std::filesystem::exists overload that takes an error code, so a failed lookup doesn't throw and simply counts as no such file.

The emptiness checks look at the incoming string and need no change. Tests should record the argument the opener receives for a quoted document through both functions, and check that a quoted program still gets its split parameters. They should also cover an unquoted path with blanks, two quoted names in one text, and an existing relative file whose name really includes the quotes.

@@ -1,12 +1,28 @@
 // Starting a program, or opening a file or address with the desktop's opener.
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "foundation/SystemServices.h"
 #include "platform/sys/Spawn.h"
+
+namespace {
+
+// The target as UTF-8 text. A path may come in double quotes, as copied from a command line: one
+// pair around the whole text is left out, unless a file of that very name, quotes included, exists.
+std::string UnquotedTarget(const CStringWBase& target) {
+  std::string text = target.ToStdUtf8();
+  if (text.size() <= 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  std::error_code error;
+  if (std::filesystem::exists(text, error)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 // sys::IsProgramFile decides how the argument vector is built: a program receives its split
 // parameters, while for a document or address the opener gets the target alone and the parameters
@@ -16,7 +32,7 @@
   (void)owner;
   (void)showCommand;
   if (file.IsEmpty()) return false;
-  std::string target = file.ToStdUtf8();
+  std::string target = UnquotedTarget(file);
   std::vector<std::string> argv;
   if (sys::IsProgramFile(target)) {
     argv.push_back(target);
@@ -61,7 +77,7 @@
 
 DesktopOpenResult OpenWithDesktop(const CStringWBase& target, int waitMilliseconds, DesktopOpenLateAnswer late) {
   std::vector<std::string> argv = sys::OpenerCommand();
-  argv.push_back(target.ToStdUtf8());
+  argv.push_back(UnquotedTarget(target));
   int pid = -1;
   // The empty test stands first, so no process is started for an empty target.
   if (target.IsEmpty() || !sys::SpawnProcess(argv, pid)) return DesktopOpenResult::NoOpener;
